A parameter of enumeration type can lose its enumeration when it is saved. Older records and the fixed-field form refer to the enumeration by file name, but saving writes only an identifier. If the file name is not an identifier's, the saved reference is empty, and the reloaded parameter belongs to no enumeration. Saving should keep such a reference by name, so that loading asks for that file again. References by identifier must keep their present bytes. An older or fixed-field reference to the zero identifier should mean no enumeration, as it already does in version 4.

Resaving data from an old object file is an ordinary way to bring it to version 4, so I follow an enumeration parameter through it. Versions before 4 store the enumeration as a string, and `load` passes that string to `ResolveEnum`, which asks `Enums` for the file. The parameter then holds a good `enum_type`. The trouble starts in `save`, which writes the reference as `f.putIDCompact(Enums.id(enum_type))`.

`Enums.id` gives the identifier that the cached name stands for, and the zero identifier when the name is not an identifier's file name. `putIDCompact` writes the zero identifier as a single 0 byte, the same byte that stands for no enumeration at all. So nothing fails, the file stays ok, and the reference is simply gone from the record.

Take a version 3 record whose enumeration is the text `Enum/Season.enum`. Today it loads correctly, and saving it then writes the byte 0 where the reference belongs. On the next load, `getRefCompact` gives an empty text, `ResolveEnum` returns null, and the parameter has no enumeration. The element's identifier and text may still be there, but `asEnumIndex` needs the enumeration for this type, so it answers -1.

The stored format already has room for the name. The compact reference has a form for ordinary text, the byte 255 followed by the string, and `getRefCompact`, which `load` calls for version 4, reads that form. I therefore need neither a new version number nor a change to how version 4 is read. The writer just has to use the part of the encoding that it ignores today.

With the new code the same parameter writes 255, then the string. The string is 16 characters of 8-bit text, so its length takes one byte and the whole reference takes 18 bytes instead of 1. Reading it back gives `Enum/Season.enum`, and `ResolveEnum` asks the cache for that name with the caller's `path`, as it did for the version 3 record.

The simplest writer would hand the cached name to `putNameOrIDCompact` in every case, because that function recognises identifier names itself. I prefer to ask `Enums.id` first and keep `putIDCompact` whenever the identifier is valid. That way every reference which is written by identifier today goes through the same two calls and produces the same bytes, whatever rule the cache uses to derive an identifier from a name. An identifier whose highest non-zero byte is byte 15 still gives the byte 16 and then its 16 bytes.

The name needs some care that the identifier did not, because `Enums.name` returns a pointer to text owned by the cache element. Another thread could release that element while the characters are being written. `PutEnumRef` therefore holds the cache lock from the look-up until the reference is written. The lock is recursive, so a caller that already holds it is safe. The cost is that a small write to the file happens under the lock, which I accept for one short name per parameter.

Two cases still write 0: a null `enum_type`, and a pointer that `Enums` does not hold. The second has no file name to store, and `Enums.name` answers null for it without reading it. Both keep the byte that they produce now, and the new helper states this in its comment.

The compact form also has a rule about names that I want the old forms to share. `getRefCompact` treats the file name of the zero identifier as an empty name, since it names nothing. The older branch of `load` and `loadFixed` pass their text to `ResolveEnum`, which tests only `name.length()`. A version 3 reference holding the zero identifier's 24-character name therefore reaches `Enums.require`, and in the mode that stops on failure the program ends if no such file can be loaded. The same reference in version 4 quietly means no enumeration.

I do not want to write a second parser for identifier file names here. `NamesFile` puts the text through `putNameOrIDCompact` into a small memory file and looks at the first byte: 0 means that the text names nothing. For the zero identifier's name the new code gets 0 and leaves `enum_type` null, while `Enum/Season.enum` gives 255 and goes on to the cache. The original text is still what the cache receives, so an ordinary name is looked up exactly as before. If the memory file cannot be opened, the answer is true and the text is treated as it is today.

That check allocates a little memory, so it belongs only where old text is read. `ResolveOldEnum` wraps it for the old records and for `loadFixed`, and version 4 keeps calling `ResolveEnum` directly, because `getRefCompact` has already applied the rule. `loadFixed` still resolves the name only when the file is ok, and it still passes a null path.

I also gather the reading of the reference into `ReadEnumRef`, so that the two forms sit next to the writer they have to agree with. One detail matters here: `ReadStr` can report a cut string through its return value, so the helper must honour that result and not rely on `f.ok()` alone. For version 4 a cut reference now fails at once. Today it skips the resolving step and fails at the name that follows, so `load` clears the parameter and returns false either way.

One consequence is worth knowing before resaving data. A record that keeps a plain name makes the loader ask for that enumeration, so a missing file follows the mode of `Enums` and can stop the program, whereas the empty reference hid the problem. That is already how an older record with the same name behaves, and I think it is right for a reference that really exists. Records that were already saved with a 0 byte cannot be repaired, because the name is no longer in them. The cached name may also include the search path it was loaded with. The cache probably tries the name both with and without the path, but loading a resaved record with a non-null `path` still has to be checked.

A test should load a version 3 record with a plainly named enumeration in the cache, save it, and check that the reference starts with 255 and that the reloaded parameter has the same `enum_type`. A second test should do this from `loadFixed`, since that form also carries a file name. An enumeration cached under an identifier's file name should produce the bytes of `putIDCompact`, and a null one should produce 0. Finally, an older record and a fixed-field one with the zero identifier's file name should load with a null `enum_type`, while a reference cut short in versions 2 and 4 should leave the parameter cleared and give false.

@@ -1,5 +1,9 @@
 // The parameter record: written as version 4, read in versions 0-4, and the fixed-field form of
 // the oldest object files.
+//
+// The older forms refer to an enumeration by its file name, which need not be an identifier's.
+// Version 4 holds either kind (File::putNameOrIDCompact), so a parameter read from an older
+// form and saved again keeps its enumeration.
 #include "file/File.h"
 #include "game/Param.h"
 #include "game/ParamIDs.h"
@@ -51,6 +55,52 @@
 
 Enum *ResolveEnum(const Str &name, CChar *path) { return name.length() ? Enums.require(name, path) : nullptr; }
 
+// Whether a reference stored as text names a file, by the rule of the compact form: an empty
+// text and the file name of the zero UID, both written as the byte 0, name nothing.
+Bool NamesFile(const Str &text) {
+  if (!text.length()) return false;
+  File ref;
+  if (!ref.writeMem()) return true;
+  ref.putNameOrIDCompact(text);
+  return !ref.pos(0) || ref.getByte() != 0;
+}
+
+// ResolveEnum for the text of the forms before version 4; File::getRefCompact has applied the
+// rule of NamesFile to a reference of version 4 already.
+Enum *ResolveOldEnum(const Str &name, CChar *path) { return NamesFile(name) ? ResolveEnum(name, path) : nullptr; }
+
+// The enumeration of a type 4 record in the form of its version; false when the reference is
+// cut or the file was not ok. A reference that names nothing gives null.
+Bool ReadEnumRef(File &f, UInt version, CChar *path, Enum *&e) {
+  Str file;
+  if (version >= 4) {
+    f.getRefCompact(file);
+    if (!f.ok()) return false;
+    e = ResolveEnum(file, path);
+  } else {
+    if (!ReadStr(f, version, file)) return false;
+    e = ResolveOldEnum(file, path);
+  }
+  return true;
+}
+
+// The reference that ReadEnumRef reads in version 4: the identifier when the enumeration is
+// cached under one's file name, else the name itself. Null and an enumeration that Enums does
+// not hold are written as the byte 0.
+void PutEnumRef(File &f, const Enum *e) {
+  Enums.lock();  // the name belongs to the cache element: held until it is written
+  UID id = Enums.id(e);
+  CChar *name = Enums.name(e);
+  if (id.valid()) {
+    f.putIDCompact(id);
+  } else if (name) {
+    f.putNameOrIDCompact(name);
+  } else {
+    f.putByte(0);
+  }
+  Enums.unlock();
+}
+
 // Type 10 of version 4: the count, checked against the bytes left, then the identifiers.
 Bool ReadIDs(File &f, Param &p) {
   UInt count = f.getVarUInt();
@@ -67,7 +117,7 @@
 Bool Param::save(File &f) const {
   Byte head[2] = {ParamVersion, Byte(type)};
   f.put(head, 2);
-  if (type == PARAM_ENUM) f.putIDCompact(Enums.id(enum_type));
+  if (type == PARAM_ENUM) PutEnumRef(f, enum_type);
   f.putStr(name);
   switch (type) {
     case PARAM_STR: f.putStr(text); break;
@@ -93,17 +143,7 @@
   Byte t = f.getByte();
   if (!f.ok() || version > ParamVersion || t > TypeLimit[version]) return del(), false;
   type = t;
-  if (type == PARAM_ENUM) {
-    if (version == 4) {
-      Str ref;
-      f.getRefCompact(ref);
-      if (f.ok()) enum_type = ResolveEnum(ref, path);
-    } else {
-      Str file;
-      if (!ReadStr(f, version, file)) return del(), false;
-      enum_type = ResolveEnum(file, path);
-    }
-  }
+  if (type == PARAM_ENUM && !ReadEnumRef(f, version, path, enum_type)) return del(), false;
   if (!ReadStr(f, version, name)) return del(), false;
   switch (type) {
     case PARAM_STR:
@@ -143,7 +183,7 @@
   name = ReadFixed<FixedNameBytes>(f);
   if (type == PARAM_ENUM) {
     Str file = ReadFixed<FixedTextBytes>(f);
-    if (f.ok()) enum_type = ResolveEnum(file, nullptr);
+    if (f.ok()) enum_type = ResolveOldEnum(file, nullptr);
   }
   switch (type) {
     case PARAM_BOOL:
